Administrators can put an icon file beside the programs as a picture, and such a file usually holds the same drawing at several sizes. Today we show whichever picture the file lists first. That is often the 16x16 one, which looks blurred once it is enlarged, even when a 256x256 version sits in the same file. We want the largest picture to be used, and the one with more colours when two have the same size. An icon file that opens today must keep opening, even if its largest picture is damaged or over the memory bound.

`readBoundedPicture` on a device makes a `QImageReader`, lets it decide the format from the content and treats "svgz" and "svg" specially. An icon gets no such treatment, so it probably goes straight to `decodeBounded` like a PNG or a BMP. `decodeBounded` asks for `reader.size()` and reads whatever picture the reader stands on. A new reader stands on picture 0, and nothing in these lines moves it.

For most formats that is right, because there is only one picture. An icon file is a small directory followed by several pictures, and their order is up to the program that wrote it. The callers read pictures such as the saver's replacement picture by path, and `desktop.h` mentions a `LOGO.ICO` among the administrator files. A tiny first picture is therefore a realistic input, and it probably gets scaled up for display.

Take an icon whose directory lists 16x16 at 32 bits and then 256x256 at 32 bits. Today the result is the 16x16 image. With the new lines the first entry has an area of 256 and the second, whose width and height bytes are both 0, has an area of 65536. `bestIconIndex` returns 1, so the 256x256 image comes back. The zero bytes matter here: the format stores 256 as 0, and reading them literally would rank the best picture last.

I could find the largest picture with `jumpToImage` and `reader.size()` alone, in a loop over `imageCount()`. That gives sizes but not colour depth, and older icons often carry the same size several times, at 4, 8 and 32 bits. The other obvious way is to decode all the pictures and compare them, but that spends a full decode on each one, which suits a bounded reader badly. The directory already holds both facts in 16 bytes a picture, so I read it directly and decode only the picture I choose.

The second example is an icon with 48x48 at 4 bits followed by 48x48 at 32 bits. Today the 4-bit picture is used. Under the new lines both areas are 2304, so `isBetterThan` compares the depths, 32 beats 4, and index 1 is chosen. When area and depth are both equal, the comparison is false and the earlier entry stays, which keeps the choice predictable. An entry that gives its depth as 0 simply loses a tie against one that states it.

I take the directory with `peek` before the reader is made. That leaves the device where the caller put it, so format detection starts from the same position as now, and a picture read from the middle of a device still works. The alternative is to seek back once the format is known, but then the icon reader, which may note its own start position, depends on my restoring it. The price is a peek of 1030 bytes, being the 6-byte header and 64 entries, for pictures of other formats too, and that is negligible.

The directory is untrusted, so the entry count it states cannot be used alone. `bestIconIndex` takes the smaller of that count and the number of whole entries in the bytes it was given, so a truncated file never leads to a read past the end. The 64-entry limit also keeps the scan short when a file claims thousands of pictures; a later entry is just not considered. Cursor files share the layout but keep a hotspot where icons keep the depth. For that reason any type other than 1 yields index 0, the picture used today.

Choosing a different picture brings one risk: the largest may be damaged, or may hold far more than its directory entry claims, while the first is fine. Such a file opens today and has to keep opening. `decodeIcon` therefore tries the chosen picture and, if `decodeBounded` gives a null image, jumps back to picture 0 and decodes that. I don't walk through all the remaining pictures in order of size, because a hostile file could then demand dozens of expensive decodes. This way there are at most two.

The memory rule itself does not move. Both attempts go through `decodeBounded`, which checks the claimed size, decodes under `AllocationLimit` and checks the size of the decoded image. The first attempt holds no image when the second begins, since it returned a null one. An icon with a single picture gets index 0 and takes the same decode path as now.

A test should build small icon files in memory and look at the size of the result: small then large, large then small, and equal sizes at different depths with distinct colours. It should also cover a width and height of 0 standing for 256, and a damaged large picture behind a good first one, which must give the first. A directory that claims more entries than the file holds should neither crash nor lose a good first picture. Finally, one icon read from a buffer at a non-zero position would confirm that the peek does not disturb the reader.

@@ -9,6 +9,7 @@
 #include <QSize>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace pausaro::widgets {
 
@@ -43,6 +44,56 @@
     int m_previous;
 };
 
+// An icon file starts with a header (reserved, type, number of pictures) and one entry a picture.
+// Entries past the maximum are not looked at.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype MaxIconEntries = 64;
+constexpr quint16 IconType = 1;
+
+// What the directory of an icon file says of one of its pictures.
+struct IconEntry
+{
+    int area = 0;
+    int depth = 0;
+
+    bool isBetterThan(const IconEntry &other) const
+    {
+        return area != other.area ? area > other.area : depth > other.depth;
+    }
+};
+
+IconEntry readIconEntry(const uchar *entry)
+{
+    // A side of 256 pixels is written as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    return {width * height, qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The index of the largest picture, the one with more colours among equals, given the first bytes
+// of an icon file; 0 for a cursor, whose entries hold no depth.
+int bestIconIndex(const QByteArray &directory)
+{
+    if (directory.size() < IconHeaderBytes)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(directory.constData());
+    if (qFromLittleEndian<quint16>(bytes + 2) != IconType)
+        return 0;
+    const qsizetype count = qMin<qsizetype>(qFromLittleEndian<quint16>(bytes + 4),
+                                            (directory.size() - IconHeaderBytes) / IconEntryBytes);
+    int best = 0;
+    IconEntry bestEntry;
+    for (qsizetype i = 0; i < count; ++i) {
+        const IconEntry entry = readIconEntry(bytes + IconHeaderBytes + i * IconEntryBytes);
+        if (entry.isBetterThan(bestEntry)) {
+            best = int(i);
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
 QImage decodeBounded(QImageReader &reader)
 {
     if (!withinBound(reader.size()))
@@ -57,6 +108,19 @@
     if (image.isNull() || !withinBound(image.size()))
         return {};
     return image;
+}
+
+// The best picture of an icon file, or its first one when the best is corrupt or beyond the bound.
+QImage decodeIcon(QImageReader &reader, int best)
+{
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = decodeBounded(reader);
+        if (!image.isNull())
+            return image;
+        if (!reader.jumpToImage(0))
+            return {};
+    }
+    return decodeBounded(reader);
 }
 
 // What the SVG renderer holds for a document, measured with Qt 6.4 and rounded up: about 500 bytes
@@ -116,11 +180,14 @@
 QImage readBoundedPicture(QIODevice &device)
 {
     const qint64 start = device.pos();
+    const QByteArray directory = device.peek(IconHeaderBytes + MaxIconEntries * IconEntryBytes);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format == "svgz")
         return {};
+    if (format == "ico")
+        return decodeIcon(reader, bestIconIndex(directory));
     if (format == "svg") {
         // Finding the format may have moved a random-access device on; a sequential one only peeked.
         if (!device.isSequential() && !device.seek(start))
